With the mode left on Auto, a server whose information does not say how it streams is examined by unicast alone. If such a server sends by multicast, natnet-doctor looks in the wrong place and its host command names the wrong mode. In that case Auto should also try multicast when no frame comes by unicast. It should continue with multicast if frames arrive that way, say so in the mode check, and otherwise stay with unicast. A reconnect that fails should also be reported with its own waiting time, not with that of the first connect.

The gap is in how Auto is resolved. The constructor sets m_used.multicast only when the requested mode is Mode::Multicast, so Auto starts as unicast. After the first connect, the only code that can change this is the block guarded by m_options.mode == Mode::Auto && stream.known. When stream.known is false, that block is skipped and checkMode receives a unicast m_used. Nothing has established that unicast is right; it is simply the starting value.

This case is real. The ServerStream declaration says that the stream information exists for NatNet 3.0 and later, and bConnectionInfoValid is documented as false for older servers. An older server that sends to a multicast group still answers the connect request, because the comment above the first connect says the answer comes either way. The session therefore looks healthy, although a unicast client is in the wrong place to receive the frames.

Take Auto with seconds at 5.0 and an older server that streams to the default group. Today stream.known is false, m_used.multicast stays false, and the later frame check probably ends with NoFrames after a full window. The command is then built from a unicast connection. The user has to guess that asking for multicast explicitly would have worked, which is exactly the guess Auto should spare them.

The server cannot tell us its mode here, so the only evidence left is whether frames arrive. I want to listen by unicast first, because that session is already open and unicast is the existing choice. If a frame arrives, nothing needs to change and no second connect is made. Only silence justifies opening a multicast session to the same server, with the multicast address and data port that m_used already holds.

The search belongs before checkMode. I could wait until the frame check fails and then try multicast, but by then the listener would already have received a mode result based on unicast, and a failed frame check would have set the verdict. Searching first means that each check is still reported once and that checkMode sees the connection the rest of the run uses. It also leaves the failing frame check as the normal end for a server that sends nothing.

Time needs some care. The comment on examine promises at most about twice options.seconds, plus a few request round trips. Two full windows of listening before the measurement would break that promise even for a server that answers at once. I therefore give each mode half of window(). With 5.0 seconds, window() is 5000 ms and each mode gets 2500 ms, so the search listens for one window at most. With 0.1 seconds, each mode gets 50 ms. Slow connects add to this, as a slow reconnect already does today.

Half a window can be too short for a server whose first unicast frame comes late. For that reason, silence in both modes must not settle anything. When multicast brings no frame either, I restore the saved unicast connection and open a fresh unicast session, and the later checks proceed from there. A late unicast server then still has the measurement ahead of it, and a silent server should still be judged as a unicast one, as it is now.

The multicast connect itself can also fail. That failure is not worth a line in the report, since multicast is only a guess at this point and the server has already answered once. It is treated like silence, and unicast is restored. If the connect that restores unicast fails, however, there is no working session left, so this failure has to go through add and the run has to stop.

This makes three places that open a session: the first connect, the reconnect after adopting the server's mode, and the search. I put the opening into one helper, openSession, which always uses m_used and returns the result of checkServerAnswers. It resets the old session before making the new one, which preserves the existing rule that two sessions never exist at once. A second helper, reopenSession, reports only a failure, because the first answer is already in the report.

The shared helper also removes an inaccuracy in the present reconnect. Its failure path passes waited, which still holds the first connect's duration, as the comment there admits. If the first connect takes 0.01 seconds and the second one fails after 5 seconds, checkServerAnswers is told 0.01 today. With the duration measured inside openSession, it is told about 5, which is how long that failed attempt really took.

One small difference has to be checked. The present reconnect branches on again != ErrorCode_OK, whereas the helper branches on the ok field of the check. The first connect already relies on that field through add, and checkServerAnswers is given the error code, so the two conditions probably agree. If the check were ever stricter than the error code, stopping would still be consistent with how the first connect is treated.

A reader of the report should be able to tell why Auto ended up with multicast when the server did not name a mode. I add a short remark to the detail of the mode check in exactly that situation: Auto, an unknown stream and a multicast m_used. In Auto with an unknown stream, m_used is multicast only after a frame arrived that way, so the remark is always true when it appears. When unicast is kept, the detail text stays as checkMode wrote it.

Explicit modes are left alone. Someone who asks for unicast or multicast wants that mode examined, and switching it silently would hide the answer to their question. Servers that do state their stream also keep their present path: Auto adopts what they say, and reconnects only if the mode or data port differs. The search is the else branch of that condition, restricted to Auto, so neither group ever waits for it.

Tests should cover an older server in Auto three ways. One that streams by multicast should pass the mode and frame checks and produce a multicast command, with the remark in the mode detail. One that streams by unicast should keep a unicast command and no remark. One that sends nothing should still end with NoFrames and a unicast command. Asking explicitly for Mode::Unicast against the multicast one should not switch modes. The waiting time of a failed reconnect is harder to provoke, because the server has to fall silent between two connects.

@@ -5,6 +5,10 @@
  * passes through add, which tells the listener, lets the latest failure set the verdict and says
  * whether to go on. A failing step may store m_suggested, a connection that fits what was found;
  * run() turns it, or m_used when there is none, into the report's command.
+ *
+ * In Auto the server's information decides the mode. When it does not name one, findMode listens
+ * by unicast and then by multicast before the mode check, and m_used keeps the mode that brought
+ * a frame, or unicast when neither did.
  */
 #include "Doctor.h"
 
@@ -44,7 +48,8 @@
         : m_options(options), m_listener(listener)
     {
         m_report.server = options.server;
-        // Auto starts out as unicast here; examineAll may later switch to the server's own mode.
+        // Auto starts out as unicast here; examineAll may later switch to the mode the server names
+        // or, when it names none, to multicast if only that brings frames.
         m_used.multicast = options.mode == Mode::Multicast;
         m_used.server = options.server;
         m_used.local = options.local;
@@ -76,6 +81,54 @@
     {
         // 2.5 seconds gives 2500 ms; fractions of a millisecond are truncated.
         return std::chrono::milliseconds(static_cast<long long>(m_options.seconds * 1000.0));
+    }
+
+    // Connects a new session as m_used says and judges the answer. A session that is still open is
+    // destroyed before the new one is made, so the two never exist at once.
+    CheckResult openSession(std::unique_ptr<ServerSession>& session)
+    {
+        session.reset();
+        session = std::make_unique<ServerSession>();
+        const auto connectStart = Clock::now();
+        const ErrorCode connected = session->connect(m_used, window());
+        const double waited = std::chrono::duration<double>(Clock::now() - connectStart).count();
+        return checkServerAnswers(m_used, connected, session->description(), waited);
+    }
+
+    // For every connect after the first. Only a failure is worth a second line in the report: the
+    // first answer was already reported.
+    bool reopenSession(std::unique_ptr<ServerSession>& session)
+    {
+        CheckResult again = openSession(session);
+        if (again.ok) return true;
+        add(std::move(again));
+        return false;
+    }
+
+    // Whether a first frame comes within half the window; listening in both modes then takes one
+    // window at most.
+    bool framesArrive(ServerSession& session) const
+    {
+        return session.sampler().waitForFirstFrame(Clock::now() + window() / 2);
+    }
+
+    // For a server that does not say how it streams: leaves m_used and the session in the mode that
+    // brought a frame. Expects a connected unicast session. False when no session could be kept,
+    // which is then already reported.
+    bool findMode(std::unique_ptr<ServerSession>& session)
+    {
+        if (framesArrive(*session)) return true;
+
+        const Connection unicast = m_used;
+        m_used.multicast = true;
+        // Multicast is only a guess here, so a connect that fails counts as silence and is not
+        // reported.
+        if (openSession(session).ok && framesArrive(*session)) return true;
+
+        // Neither mode brought a frame in time. The later checks judge the unicast connection,
+        // which also gives a slow server the whole window.
+        m_used = unicast;
+        return reopenSession(session);
     }
 
     void examineAll()
@@ -101,11 +154,8 @@
         if (m_used.local.empty()) m_used.local = m_route.source.address;
 
         // Auto asks unicast first: a connect request is answered with the server's information either way.
-        auto session = std::make_unique<ServerSession>();
-        const auto connectStart = Clock::now();
-        const ErrorCode connected = session->connect(m_used, window());
-        const double waited = std::chrono::duration<double>(Clock::now() - connectStart).count();
-        if (!add(checkServerAnswers(m_used, connected, session->description(), waited))) return;
+        std::unique_ptr<ServerSession> session;
+        if (!add(openSession(session))) return;
 
         const ServerStream stream = serverStream(session->description());
         if (m_options.mode == Mode::Auto && stream.known) {
@@ -117,20 +167,21 @@
             // before the new one is made, so the two never exist at once.
             if (adopted.multicast != m_used.multicast || adopted.dataPort != m_used.dataPort) {
                 m_used = adopted;
-                session.reset();
-                session = std::make_unique<ServerSession>();
-                // Only a failure is worth a second line: the first answer was already reported.
-                if (const ErrorCode again = session->connect(m_used, window()); again != ErrorCode_OK) {
-                    // waited still holds the first connect's duration.
-                    add(checkServerAnswers(m_used, again, session->description(), waited));
-                    return;
-                }
+                if (!reopenSession(session)) return;
             }
             // Even without a reconnect, this takes the server's multicast group, which can differ
             // while the mode and port match.
             m_used = adopted;
-        }
-        if (!add(checkMode(m_options.mode, stream, m_used))) {
+        } else if (m_options.mode == Mode::Auto) {
+            // The server does not name its mode, so the frames have to show it.
+            if (!findMode(session)) return;
+        }
+        CheckResult modeResult = checkMode(m_options.mode, stream, m_used);
+        // Without the server's word, Auto is multicast here only if findMode got a frame that way.
+        if (m_options.mode == Mode::Auto && !stream.known && m_used.multicast) {
+            modeResult.detail += "; multicast was chosen because a frame came that way and none by unicast";
+        }
+        if (!add(std::move(modeResult))) {
             Connection suggestion = m_used;
             suggestion.multicast = stream.multicast;
             suggestion.dataPort = stream.dataPort;
